When a sink's up ring stays full, the thread-safe dispatcher's own thread sleeps and retries inside the send while it holds the engine lock. One device that stops reading therefore blocks every engine caller, including callers of healthy sinks, and the thread services no sinks in the meantime, so a failed stream gets no chance to recover.

The lock should be free between attempts, and sink servicing should go on. Requests must still reach their rings in the order they were posted, and none may be dropped because of the wait. A long stall must not let the backlog grow without limit: posters should wait once it is large.

The trouble is where the waiting happens. `doSendUpMessage` runs on the dispatcher's thread and simply calls `taSendUpMessage`. When the ring has less than `sizeof(TaMessage)` bytes free, that function loops: it flushes the up ring itself if it may, and otherwise it calls `taFlushAllDownQueues` and sleeps 8 ms. The comment above `taSafeThreadMain` says that the thread gives up the mutex only while it waits on `wake`. A sleep inside a job is not such a wait, so the engine lock stays held for the whole stall.

That has two consequences. The first is that a caller who only wants to read a value from another sink cannot get the lock until the full ring moves. The second is worse: the thread does not return to the top of its loop, so it does not service the sinks. According to the declaration of `taServiceSinks`, that is the work which reopens a sink whose stream has failed. A ring that is full because its stream died thus waits for a reader that only this same thread could bring back.

A concrete case helps. A ring is 65536 bytes and a message is 16, so it holds 4096 messages. Suppose a sink has a started stream whose device has stopped reading, and 4096 messages are in the ring. Request 4097 finds 0 bytes free, and 0 is less than 16. The sink has a stream and is not offline, so under the present lines the thread flushes the down rings, sleeps 8 ms, finds 0 bytes free again and repeats this with the lock held.

With the new lines, the same request makes one attempt through `taMakeUpRoom`. That attempt flushes the down rings, still finds 0 bytes free and returns false. `doSendUpMessage` sets `stalled` and returns false, the job stays at the head of the list, and the thread goes back to its timed wait, which releases the mutex. At most 8 ms later, or sooner if someone queues a job, it starts another round and tries again.

To make this possible, a job has to be able to say that it is not finished. I change `TaJobFunc` to return a bool, where false means that the job must be run again later. The invoke and stop jobs always finish, so they return true. The drain loop now runs the head job before it unlinks it and leaves the loop on false. Unlinking afterwards is safe because new jobs are only appended at the tail, and `job->next` is read after the job has run.

I considered letting messages for other sinks overtake the stalled one. Their rings are independent, so that would probably be correct for plain messages. An invoke is different: `taSyncSink` is documented to wait until every request posted so far has reached the ring, so an invoke may not pass any earlier message. Strict order for the whole list keeps that promise with no extra rule. The price is that jobs queued behind the stalled message, including invokes, still wait for it, as they do now. What improves is that the lock itself is free.

The room-making logic moves out of `taSendUpMessage` into one function, because both the blocking sender and the dispatcher job need it. Its three cases stay as they are: without a stream it flushes the up ring, on an offline sink it flushes if it gets the reader claim with value 2, and otherwise it flushes all down rings. The last case still matters for the job, because an audio thread may itself be waiting for room in a full down ring before it can read any further.

`taMakeUpRoom` checks for room first. Without that check, the blocking loop would attempt a flush after every sleep, even when the reader had already made room in the meantime. It checks again at the end, so a reader that catches up during the down flush saves a sleep. `taSendUpMessage` keeps its blocking contract, its message texts and its `TA_ERR_THREAD` result when the sleep fails.

On the dispatcher's thread there is no sleep left that could fail. Today a failed `taSleep` makes `taSendUpMessage` return `TA_ERR_THREAD`, and `doSendUpMessage` ignores that result, so the message is lost with no more than a printed diagnostic. In the new form the message stays queued until it is written, as long as the thread keeps running.

The "Overfull" diagnostic needs some care. It is printed once per overfull send today, and a naive retry would print it every 8 ms. `stalled` solves this, because it is set only while the head job is waiting. If it is already set, this is a repeat attempt for the same message and nothing is printed. The same flag picks the length of the wait: 8 ms during a stall, to match the present retry interval, and 33 ms otherwise. The carry below still works, since 995,000,000 plus 8,000,000 becomes one more second and 3,000,000 nanoseconds.

Freeing the lock removes something that limited memory by accident. At present a stall also stops the posters, because they cannot get the lock. Once they can, a program that sets gains every frame would add a job per call for as long as the device is stuck. I therefore count the queued jobs and let `taSafePost` wait on `done` while there are more than 4096 of them, which is one ring's worth.

The order inside `taSafePost` matters here. The job is appended before the wait, so a second poster that gets the lock in the meantime cannot get ahead of it. Each waiting thread has at most one job beyond the limit, so the list is bounded by the limit plus the number of threads using it. The drain loop broadcasts `done` when the count falls to exactly 4096, because that is when the wait condition becomes false. If the thread dies, `alive` is cleared and the posters leave the loop instead of hanging.

This wait is the one new thing a poster can notice. It applies to any backlog above the limit, even without a stalled ring, but in that case the thread drains the list in one round and the wait is short. If `taCndWait` fails, the post releases the mutex and returns `TA_ERR_CONDITION`, as it already does for a failed broadcast on `wake`. In both cases the job remains queued.

A test should hold the reader claim of an offline sink, post more than 4096 messages through the thread-safe dispatcher and then check that another thread can still take and release the engine lock. After the claim is released, every message should have run once and in posting order, and an invoke made after the posts should return only when all of them have reached the ring. A second case should post past the backlog limit from a separate thread and check that it is held back until the claim is released. The inline dispatcher still calls the blocking `taSendUpMessage`, so the existing checks that fill a ring directly should hold unchanged.

@@ -102,27 +102,35 @@
     taFree(block);
 }
 
+// Makes one attempt, without waiting, to have room for a message in the sink's up ring, and
+// returns whether there is room now. Without a stream it flushes the ring directly. On an offline
+// sink whose reader claim with value 2 succeeds, it flushes and then releases the claim. Otherwise
+// only the ring's reader can make room, and the attempt flushes every down ring, since that reader
+// may itself be waiting for room in one.
+static bool taMakeUpRoom(TaSink* sink) {
+    TaRing* ring = &sink->upRing;
+    if (taRingFreeCount(ring) >= sizeof(TaMessage)) return true;
+    if (!taSinkHasStream(sink)) {
+        // Nobody else reads this ring: the lock holder applies the waiting requests.
+        taFlushUpQueueImpl(sink);
+    } else if (sink->offline != NULL && taClaimOfflineReader(sink, 2)) {
+        // No offline render is running (it may be this very thread's next call).
+        taFlushUpQueueImpl(sink);
+        taReleaseOfflineReader(sink);
+    } else {
+        taFlushAllDownQueues();
+    }
+    return taRingFreeCount(ring) >= sizeof(TaMessage);
+}
+
 int32_t taSendUpMessage(TaSink* sink, TaMessageFunc function, void* argument) {
     TaRing* ring = &sink->upRing;
-    // When the ring is full, the sender makes room itself or waits. Without a stream it flushes
-    // the ring directly. On an offline sink whose reader claim with value 2 succeeds, it flushes
-    // and then releases the claim. Otherwise it flushes every down ring and sleeps 8 ms before
-    // checking again. A failed sleep returns TA_ERR_THREAD without writing the message.
+    // When the ring is full, the sender makes room itself or sleeps 8 ms between attempts. A
+    // failed sleep returns TA_ERR_THREAD without writing the message. The thread-safe dispatcher
+    // does not come through here: its thread must not sleep with the engine lock held.
     if (taRingFreeCount(ring) < sizeof(TaMessage)) {
         TA_PRINT("Overfull %s-Message queue\n", "Up");
-        while (taRingFreeCount(ring) < sizeof(TaMessage)) {
-            if (!taSinkHasStream(sink)) {
-                // Nobody else reads this ring: the lock holder applies the waiting requests.
-                taFlushUpQueueImpl(sink);
-                continue;
-            }
-            if (sink->offline != NULL && taClaimOfflineReader(sink, 2)) {
-                // No offline render is running (it may be this very thread's next call).
-                taFlushUpQueueImpl(sink);
-                taReleaseOfflineReader(sink);
-                continue;
-            }
-            taFlushAllDownQueues();
+        while (!taMakeUpRoom(sink)) {
             if (taSleep(8) != 0) {
                 TA_PRINT("Unhandled %s-Message queue sleep error\n", "Up");
                 return TA_ERR_THREAD;
@@ -170,7 +178,12 @@
 // Thread-safe dispatcher
 
 struct TaJob;
-typedef void (*TaJobFunc)(struct TaSafeState* state, uintptr_t* arguments);
+// Returns true when the job is finished. A job that returns false stays at the head of the list
+// and is run again in a later round.
+typedef bool (*TaJobFunc)(struct TaSafeState* state, uintptr_t* arguments);
+
+// While more jobs than this are queued, posters wait. It is as many as one ring holds messages.
+enum { TA_BACKLOG_JOBS = TA_RING_BYTES / sizeof(TaMessage) };
 
 // A queued job. arguments points at the job's own words, so one allocation holds both. next links
 // the FIFO list from head to tail.
@@ -190,6 +203,10 @@
     // waiters give up.
     uint8_t running;
     uint8_t alive;  // cleared when the thread ends on an error
+    // Set while the job at the head is a message that found its up ring full and waits for its
+    // next attempt.
+    uint8_t stalled;
+    int32_t jobCount;  // jobs in the list
     TaJob* head;
     TaJob* tail;
 };
@@ -204,25 +221,35 @@
     return &((TaSafeDispatcher*)d->context)->state;
 }
 
-// Runs on the dispatcher's thread, so a full up ring blocks that thread rather than the poster.
-// Its result is dropped.
-static void doSendUpMessage(TaSafeState* state, uintptr_t* arguments) {
-    (void)state;
-    taSendUpMessage((TaSink*)arguments[0], (TaMessageFunc)arguments[1], (void*)arguments[2]);
+// Runs on the dispatcher's thread with the engine lock held, so it never sleeps on a full up ring.
+// It makes one attempt and leaves the message queued when there is still no room. The overfull
+// ring is reported at the first attempt only.
+static bool doSendUpMessage(TaSafeState* state, uintptr_t* arguments) {
+    TaSink* sink = (TaSink*)arguments[0];
+    TaRing* ring = &sink->upRing;
+    if (!state->stalled && taRingFreeCount(ring) < sizeof(TaMessage)) {
+        TA_PRINT("Overfull %s-Message queue\n", "Up");
+    }
+    state->stalled = taMakeUpRoom(sink) ? 0 : 1;
+    if (state->stalled) return false;
+    taRingWrite(ring, (TaMessageFunc)arguments[1], (void*)arguments[2]);
+    return true;
 }
 
 // Stores the function's result in the waiter's int, then wakes every waiter so taSafeRunJob sees
 // the result is no longer 1.
-static void doInvokeOnDispatcher(TaSafeState* state, uintptr_t* arguments) {
+static bool doInvokeOnDispatcher(TaSafeState* state, uintptr_t* arguments) {
     int32_t* result = (int32_t*)arguments[0];
     *result = ((TaInvokeFunc)arguments[1])((void*)arguments[2]);
     taCndBroadcast(&state->done);
-}
-
-static void doStopDispatcher(TaSafeState* state, uintptr_t* arguments) {
+    return true;
+}
+
+static bool doStopDispatcher(TaSafeState* state, uintptr_t* arguments) {
     state->running = 0;
     *(int32_t*)arguments[0] = 0;
     taCndBroadcast(&state->done);
+    return true;
 }
 
 // Returns NULL when allocation fails. The caller then reports the error and nothing is queued.
@@ -243,6 +270,7 @@
     if (state->tail != NULL) state->tail->next = job;
     else state->head = job;
     state->tail = job;
+    state->jobCount++;
 }
 
 // Ends the thread on an error: waiters of queued jobs are released (their jobs will never run).
@@ -256,6 +284,8 @@
 // The thread holds the mutex all the time, except while it waits on wake. Sinks are serviced and
 // jobs run under the lock, so an invoked function is never run alongside a caller that holds the
 // lock. After the stop job clears running, the loop ends and the thread releases the lock.
+// A message whose up ring is full ends the round early: the thread goes back to the wait, which
+// frees the lock for callers, and the next round services the sinks before it tries again.
 static int taSafeThreadMain(void* argument) {
     TaSafeDispatcher* self = (TaSafeDispatcher*)argument;
     TaSafeState* state = &self->state;
@@ -263,10 +293,11 @@
     while (state->running) {
         struct timespec deadline;
         taTimeNow(&deadline);
-        // The wait ends after at most 33 ms, so sinks are serviced even with no jobs. The carry
-        // keeps tv_nsec below one second. For example, 980,000,000 plus 33,000,000 becomes one
-        // more second and 13,000,000.
-        deadline.tv_nsec += 33000000L;
+        // The wait ends after at most 33 ms, so sinks are serviced even with no jobs, and after
+        // at most 8 ms while a message waits for room in its ring. The carry keeps tv_nsec below
+        // one second. For example, 980,000,000 plus 33,000,000 becomes one more second and
+        // 13,000,000.
+        deadline.tv_nsec += state->stalled ? 8000000L : 33000000L;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
@@ -280,15 +311,20 @@
         }
         while (state->head != NULL) {
             TaJob* job = state->head;
+            // An unfinished job keeps its place at the head, and the jobs behind it wait, so the
+            // order in which they were queued holds.
+            if (!job->function(state, job->arguments)) break;
             state->head = job->next;
+            state->jobCount--;
             if (state->head == NULL) {
                 // Taking the last job must also be taking the tail. Otherwise the list is
                 // inconsistent and the thread stops.
                 if (state->tail != job) return taSafeThreadFail(state, TA_ERR_INCONSISTENT);
                 state->tail = NULL;
             }
-            job->function(state, job->arguments);
             taFree(job);
+            // The backlog is back at its limit: posters held in taSafePost may return.
+            if (state->jobCount == TA_BACKLOG_JOBS) taCndBroadcast(&state->done);
         }
     }
     return taMtxUnlock(&state->mutex) == TA_THRD_SUCCESS ? 0 : TA_ERR_MUTEX;
@@ -302,8 +338,9 @@
     return taMtxUnlock(&taSafeState(d)->mutex) == TA_THRD_SUCCESS ? 0 : TA_ERR_MUTEX;
 }
 
-// Expects the caller to hold the mutex and releases it on every path. It returns once the job is
-// queued, before the message reaches the ring.
+// Expects the caller to hold the mutex and releases it on every path. It normally returns once the
+// job is queued, before the message reaches the ring. With more than TA_BACKLOG_JOBS jobs queued
+// it first waits, with the lock released, until the dispatcher's thread has caught up.
 static int32_t taSafePost(TaDispatcher* d, TaSink* sink, TaMessageFunc function, void* argument) {
     TaSafeState* state = taSafeState(d);
     TaJob* job = taNewJob(doSendUpMessage, (uintptr_t)sink, (uintptr_t)function, (uintptr_t)argument);
@@ -315,6 +352,14 @@
     if (taCndBroadcast(&state->wake) != TA_THRD_SUCCESS) {
         taMtxUnlock(&state->mutex);
         return TA_ERR_CONDITION;
+    }
+    // The job is already in the list, so a later poster cannot overtake it during this wait. A
+    // dead thread never catches up, so nobody waits for it.
+    while (state->alive && state->jobCount > TA_BACKLOG_JOBS) {
+        if (taCndWait(&state->done, &state->mutex) != TA_THRD_SUCCESS) {
+            taMtxUnlock(&state->mutex);
+            return TA_ERR_CONDITION;
+        }
     }
     return taMtxUnlock(&state->mutex) == TA_THRD_SUCCESS ? 0 : TA_ERR_MUTEX;
 }
